Tween tests: cover whole-number tweens

The engine can tween an int through a getter and a setter: the eased value goes to the nearest whole number, and an exact half goes to the even neighbour. No test plays such a tween, so a change to the rounding, for instance for negative numbers, would pass unnoticed in counters and scores. Please pin down the value after each step for rising, falling and very large whole numbers. Also cover relative ends, Yoyo and Incremental loops, and restarting and completing a whole-number tween. Engine behaviour stays as it is.

The tween library offers a To overload for int, and its contract is specific: the eased value is taken to the nearest whole number, and an exact half goes to the even neighbour. The tests do not exercise it. The Linear helper in the fixture takes a float& and hands a float setter to To, and the test named GetterSetterTweensOfEveryValueKind opens with a glm::vec2, a Color and a glm::quat. A reader of that name would expect int to be covered, and it is not.

This matters because int is the one kind whose result is rounded on every step. A float tween that is slightly off shows up as a slightly wrong sample, whereas a wrong rounding rule moves a counter by a whole unit at some samples and leaves the others correct. Switching from half-to-even to half-up, or from rounding to truncation, is an easy slip in a later cleanup, and the present checks would probably all still pass.

I start with the fixture. An overload of Linear that takes an int& and an int end fits better than a helper with a new name, because To is itself overloaded by value type and the call sites then read the same. Existing calls cannot be captured by it, since a float variable does not bind to int&. The int end value matters inside the helper: a lambda returning int also converts to std::function<float()>, so it is the exact match on the end argument that selects the int overload of To.

The rounding deserves a test of its own with a small table: a start, an end and the four samples of a one-second linear tween at quarter-second steps. Those steps are exact in binary, so a value meant to be a half really is a half when it reaches the rounding. The alternative is to squeeze an int into GetterSetterTweensOfEveryValueKind, but a single middle sample there would say little about ties or signs, so I leave that test alone and put the new one directly before it.

The range from 0 to 10 shows the difference most clearly. Today nothing plays it, so no rounding rule is checked at all. In the new table its raw values are 2.5, 5, 7.5 and 10, and the expected samples are 2, 5, 8 and 10. Rounding halves up would give 3 at the first step, and truncation would give 7 at the third, so this one row already separates the documented rule from both.

Negative numbers need their own rows, because a rule built on floor and a remainder can easily go wrong below zero. From 0 to -10 the raw values -2.5 and -7.5 must become -2 and -8, mirroring the rising case. From -1 to 1 the first three samples are all 0, since -0.5 and 0.5 both have 0 as their even neighbour. The row from 0 to 3 adds ordinary values, 0.75 and 2.25, which are not ties and must go to 1 and 2.

The large row runs from 16777217 to 16777221 and advances by one per step. A float cannot hold the odd numbers in that range, so an implementation that carried the value through float would miss some of them. The int interpolation works in double, where these numbers are exact, so the samples 16777218 to 16777221 follow directly.

The remaining cases belong beside their float counterparts, because each takes a separate path through the tween. The paused-and-relative test ends with a float reaching 3, and I add an int that starts at 5 with a relative end of 3. Halfway it stands at 6.5 and reads 6, and it finishes on 8, which shows that the end counts from the start and that the rounding applies to the sum. In the loop test, two Incremental loops of 0 to 3 must give 1, 2, 2, 3, 4, 4, 5, 6, and Yoyo must give 1, 2, 2, 3, 2, 2, 1, 0. A ninth sample repeats the last one to show that the ended tweens stop writing.

Restarting is worth one check as well, since it writes the captured start back without interpolating. A counter from 7 to 10 reads 8 after two steps, because 8.5 goes to the even side. Restart must put it back at 7 at once, the next step gives 7.75 and therefore 8, and Complete must land on 10. This follows the float check just above it, which ends by confirming that a completed tween stays ended.

There are some details to respect. Every int tween refers to a local, so in the table test each tween has to end before its pass does, and the check that it is inactive confirms this. The loop test still has an endless tween running when the int tweens begin, but its float lives in the same function, so the extra frames are harmless. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -47,6 +47,11 @@
         // tween has ended or been killed. The start value is not passed in: the tween reads it
         // through the getter.
         return To([&value] { return value; }, [&value](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
+    }
+
+    // The same for a whole number. The int end is what picks the overload of To that rounds.
+    static Tweener<int> Linear(int& value, int end, float duration) {
+        return To([&value] { return value; }, [&value](int v) { value = v; }, end, duration).SetEase(Ease::Linear);
     }
 };
 
@@ -255,6 +260,15 @@
     EXPECT_EQ(value, 2.0f);
     Tick(2);
     EXPECT_EQ(value, 3.0f);
+
+    // A whole number counts from its start as well. Halfway it stands at 6.5, and an exact half
+    // goes to the even neighbour.
+    int count = 5;
+    Linear(count, 3, 1.0f).SetRelative();
+    Tick(2);
+    EXPECT_EQ(count, 6);
+    Tick(2);
+    EXPECT_EQ(count, 8);
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -297,6 +311,22 @@
     EXPECT_EQ(forever.CompletedLoops(), 20);
     EXPECT_FLOAT_EQ(endless, 0.5f);
     EXPECT_TRUE(std::isinf(forever.Duration()));
+
+    // Whole numbers loop the same way, each sample rounded by itself: the second Incremental loop
+    // passes 3.75, 4.5 and 5.25, the second Yoyo loop 2.25, 1.5 and 0.75.
+    int climbing = 0;
+    int swinging = 0;
+    auto climb = Linear(climbing, 3, 1.0f).SetLoops(2, LoopType::Incremental);
+    auto swing = Linear(swinging, 3, 1.0f).SetLoops(2, LoopType::Yoyo);
+    const int climbSamples[] = {1, 2, 2, 3, 4, 4, 5, 6, 6};
+    const int swingSamples[] = {1, 2, 2, 3, 2, 2, 1, 0, 0};
+    for (std::size_t i = 0; i < std::size(climbSamples); ++i) {
+        Tick();
+        EXPECT_EQ(climbing, climbSamples[i]) << "step " << i;
+        EXPECT_EQ(swinging, swingSamples[i]) << "step " << i;
+    }
+    EXPECT_FALSE(climb.IsActive());
+    EXPECT_FALSE(swing.IsActive());
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
@@ -367,6 +397,31 @@
     // the colour seen at its start, red would come back here.
     Tick(2);
     EXPECT_EQ(image->GetColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+TEST_F(TweenTest, WholeNumberTweensRoundToTheNearestAndHalvesToTheEvenNeighbour) {
+    struct Case {
+        int start;
+        int end;
+        std::array<int, 4> samples; // after each step of 0.25 s
+    };
+    const Case cases[] = {
+        {0, 3, {1, 2, 2, 3}},        // from 0.75, 1.5 and 2.25
+        {0, 10, {2, 5, 8, 10}},      // 2.5 goes down and 7.5 up
+        {0, -10, {-2, -5, -8, -10}}, // the same below zero
+        {-1, 1, {0, 0, 0, 1}},       // -0.5 and 0.5 both have 0 as their even neighbour
+        // A float cannot hold the odd numbers here, so the steps must not pass through one.
+        {16777217, 16777221, {16777218, 16777219, 16777220, 16777221}},
+    };
+    for (const auto& c : cases) {
+        int value = c.start;
+        auto tween = Linear(value, c.end, 1.0f);
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            Tick();
+            EXPECT_EQ(value, c.samples[i]) << c.start << " to " << c.end << ", step " << i;
+        }
+        EXPECT_FALSE(tween.IsActive());
+    }
 }
 
 TEST_F(TweenTest, GetterSetterTweensOfEveryValueKind) {
@@ -544,6 +599,17 @@
     EXPECT_FLOAT_EQ(value, 4.0f);
     tween.Restart();
     EXPECT_FLOAT_EQ(value, 4.0f) << "an ended tween stays ended";
+
+    int count = 7;
+    auto counter = Linear(count, 10, 1.0f);
+    Tick(2);
+    EXPECT_EQ(count, 8) << "8.5 goes to the even neighbour";
+    counter.Restart();
+    EXPECT_EQ(count, 7);
+    Tick();
+    EXPECT_EQ(count, 8) << "7.75 goes to the nearest";
+    counter.Complete();
+    EXPECT_EQ(count, 10);
 }
 
 TEST_F(TweenTest, SequencesRefuseChangesOnceStartedAndNestingThatCantWork) {
